In the URL Parameters dialog, the parameters already in the URL can only be put in a different order by dragging them with the mouse. That is awkward for small corrections and leaves keyboard users without a direct way. Add "Move Up" and "Move Down" buttons for the selected URL parameter. They should be available only when the move is possible, and the full URL shown should follow each move.

The order of the URL parameters matters because `update` passes `urlNames()` to `FullURLText`, so the order of the names in `inURL` decides the address shown. The only reordering handled directly is a drag, which reaches `update` through the `rowsMoved` connection. The `add` and `remove` buttons move items between the two lists, so without a drag a parameter in the wrong place has to be taken out and put back. A keyboard user has nothing that states the intent directly.

Two buttons under the URL list fit the dialog best. Reusing `move` is tempting, but it transfers an item from one list to another, and choosing a neighbouring row of the same list would need another meaning for its arguments. I prefer a small separate lambda, `shift`, that takes a step of -1 or 1. It takes the current item out of `inURL`, inserts it at the target row and makes it current again, so repeated presses carry the same parameter along. Dragging stays as it is. The list widget remains the only holder of the order, so whatever reads the names from it, probably including the result taken on OK, needs no extra state.

The enabled states belong in `update`. A drag or a transfer between the lists can leave the selected parameter at a different end of the list, and `update` already runs after a drag to refresh the address. `up` needs a current row above 0, while `down` needs a current row with another one after it. An empty list gives row -1, which disables both buttons as well as `remove`. `shift` tests the same bounds itself before taking the item, so an item is never removed without a valid row to go back to. Removing the item may change the current row for a moment and trigger `update` with an incomplete list, so `shift` calls `update` once more at the end, when the item is back in place.

Take a URL list holding ThreadID, PostID and Page, with PostID current at row 1. Today no button changes this order. With the new code, Move Up computes target row 0 and gives PostID, ThreadID, Page; PostID is still current, `up` is disabled and `down` stays enabled. If ThreadID is current at row 0 instead, Move Down takes it out, leaving two items, and inserts it at row 1, which gives PostID, ThreadID, Page. The target therefore needs no correction for the removed row in either direction.

A test should find the buttons by the object names `MoveUpButton` and `MoveDownButton`, press each of them, and check the list order, the current row and the text of the full URL label. It should also pin down the disabled states for an empty list, for a single parameter, where both buttons are disabled, and for the first and last rows of a longer list. The existing widgets keep their object names, so code that looks them up is not affected.

@@ -364,10 +364,18 @@
       names.push_back(S(inURL->item(i)->text()));
     return names;
   };
+  auto *up = new QPushButton("Move Up", &dialog);
+  up->setObjectName("MoveUpButton");
+  auto *down = new QPushButton("Move Down", &dialog);
+  down->setObjectName("MoveDownButton");
   const auto update = [&] {
     full->setText(Q("Full URL: " + FullURLText(*project, page.GetName(), urlNames())));
     add->setEnabled(available->currentRow() >= 0);
-    remove->setEnabled(inURL->currentRow() >= 0);
+    const int row = inURL->currentRow();
+    remove->setEnabled(row >= 0);
+    // The first parameter cannot go further up, nor the last one further down.
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < inURL->count());
   };
   // Moves the current item to the other list. The target position is the end, or with sorted the
   // place before the first greater text: moving "B" into "A", "C" stops at row 1 and gives "A",
@@ -402,6 +410,20 @@
   // A drag changes the order without going through move, so the address shown needs its own
   // refresh.
   QObject::connect(inURL->model(), &QAbstractItemModel::rowsMoved, &dialog, [&] { update(); });
+  // Moves the current URL parameter by one row, up for -1 and down for 1. It stays current, so
+  // repeated clicks carry the same parameter along.
+  const auto shift = [&](int step) {
+    const int row = inURL->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= inURL->count())
+      return;
+    QListWidgetItem *item = inURL->takeItem(row);
+    inURL->insertItem(target, item);
+    inURL->setCurrentRow(target);
+    update();
+  };
+  QObject::connect(up, &QPushButton::clicked, &dialog, [&] { shift(-1); });
+  QObject::connect(down, &QPushButton::clicked, &dialog, [&] { shift(1); });
 
   auto *lists = new QHBoxLayout;
   auto *left = new QVBoxLayout;
@@ -415,6 +437,10 @@
   auto *right = new QVBoxLayout;
   right->addWidget(new QLabel("URL Parameters:", &dialog));
   right->addWidget(inURL);
+  auto *order = new QHBoxLayout;
+  order->addWidget(up);
+  order->addWidget(down);
+  right->addLayout(order);
   lists->addLayout(left);
   lists->addLayout(middle);
   lists->addLayout(right);
